The test that walks the shipped level tables reads the level names through a table pointer that is already gone when the loops run, so it is only safe while something else keeps the table alive. A missing table also crashes the test instead of saying which one is absent. Both loops over table names should read valid data, and a missing table should fail the test by name.

Both loops use `LevelTable::Load(...)->LevelNames()` directly as the range of a range-based for. `Load` returns a `std::shared_ptr<const LevelTable>` by value, and `LevelNames()` returns a reference to the vector inside the table. Before C++23, the loop extends only the lifetime of what the range expression finally yields. Here that is a reference, so the temporary `shared_ptr` is destroyed before the first name is read. The loop then iterates over a vector that the test no longer owns.

This probably works today because `Engine::Resources` caches loaded assets until they are unloaded, and the table most likely comes from that cache. I still have to check that `LevelTable::Load` goes through it, but the test should not rest on it either way. Take "WithSnow": if the cache holds the table, the present loop reads live strings. If the returned pointer were the only owner, the table would be freed before the first iteration and the loop would read freed memory. With the names copied out while the pointer is still held, the loop reads its own strings in both situations.

The same expression has a second weakness. `LevelTable::Load` returns null when there is no table of that name, and the arrow operator is applied without looking. If the "GW" table disappeared from the content, the present test would have undefined behaviour, most likely a crash that takes the remaining tests of the process with it. After the change it throws a `std::runtime_error` with the message "no level table GW", which GoogleTest by default reports as a failure of this one test. `Instantiate` in the fixture already treats a null template this way, so a missing table should be no harder to diagnose.

I put this into a `LevelNames` member of `ShippedContent` that takes the table's name and returns the vector by value. The alternative is a named `shared_ptr` before each loop, which fixes the lifetime but repeats the null check in two places and lets the next loop be written the old way again. Returning a reference from the helper would bring the dangling problem straight back, because its local pointer ends with the call. A returned vector is a temporary that the range-based for does keep alive for the whole loop, and copying a few short lists of strings costs nothing that matters in a test.

What the test demands of the content does not change. The same four tables feed the set of levels, and the snow count still goes through the "WithSnow" names in order without the set, so a repeated entry still counts twice. The argument conversion is also unaffected: a `std::string` converts to the `std::optional<std::string>` that `Load` takes, just as the explicit strings do now. I see no need for a separate test of the helper, since the existing test calls it for every table it names.

@@ -29,6 +29,17 @@
 struct ShippedContent {
     ShippedContent() { RegisterGameComponents(resources()); }
     Engine::Resources& resources() { return Engine::Resources::Of(runtime.scene()); }
+    // The level names of one table, by value: the pointer that keeps the table alive ends with this
+    // call, and a range-for straight over `Load(...)->LevelNames()` would drop it before the first
+    // name is read.
+    std::vector<std::string> LevelNames(const std::string& tableName) {
+        const auto table = LevelTable::Load(resources(), tableName);
+        if (table == nullptr) {
+            // Ends the test with the table's name, as Instantiate does with a template's path.
+            throw std::runtime_error("no level table " + tableName);
+        }
+        return table->LevelNames();
+    }
     Engine::GameObject& Instantiate(const std::string& path) {
         const auto asset = resources().Load<Engine::Template>(path);
         if (asset == nullptr) {
@@ -126,8 +137,7 @@
     // A set, because tables may share levels: each level is then built and counted once.
     std::set<std::string> levels;
     for (const char* table : {"Default", "WithSnow", "2", "GW"}) {
-        for (const std::string& name :
-             LevelTable::Load(content.resources(), std::string(table))->LevelNames()) {
+        for (const std::string& name : content.LevelNames(table)) {
             levels.insert(name);
         }
     }
@@ -161,8 +171,7 @@
     EXPECT_GT(waters, 0);
     EXPECT_GT(windmills, 0);
     int snow = 0;
-    for (const std::string& name :
-         LevelTable::Load(content.resources(), std::string("WithSnow"))->LevelNames()) {
+    for (const std::string& name : content.LevelNames("WithSnow")) {
         // The same string is the path given to Instantiate above, so these levels lie at paths
         // that begin with "Snow". Here the names do not pass through the set, so a level listed
         // twice counts twice.
